The service command tests barely cover hook ports other than the usual one. The table of words always runs on port 19485, and the drop-in test tries only port 20000. After the return to the usual port, that test checks only the last systemctl call, so a missing daemon-reload would go unnoticed.

Let a table case choose its hook port, and cover status and an unknown word on port 20000. Check enabling on several other ports, and a move from one such port to another. Compare the exact systemctl calls of each enable step. The existing checks must stay at least as strict.

The table test passes the literal 19485 to runServiceCommand, whatever the case says. A Case can fix the words, the fake's answers, the exit code, the expected calls and both output streams, but it cannot fix the port. The port is an ordinary argument of runServiceCommand, so its absence from the table is a limit of the tests and not of the command.

The second weakness is in the drop-in test. FakeSystemctl appends to one record, and calls() returns everything in it, so the test has to reason about a list that keeps growing. After the second enable it compares the size with moved.size() + 1 and then looks at the last entry. After the return to port 19485 it compares only the last entry, which must be the restart.

That last check is too weak for what it protects. Suppose the command removed the drop-ins on the way back but skipped daemon-reload. The last three-step run would shrink to enable and restart, the complete record would hold six lines instead of seven, and calls().back() would still be the restart. The present check passes, although systemd would restart the sockets with the addresses it had already read.

I want each step to see its own calls and nothing else. The simplest way is a takeCalls() member on FakeSystemctl that reads the record through calls() and then removes the file. The script opens the file with >>, so the next call creates it again. If there was no call, fs::remove finds no file and returns false, and the result is an empty vector. That matches how calls() already treats a missing file.

I considered making calls() itself empty the record, but its comment promises that reading does not do so, and a reader would not expect a const getter with that name to change anything. Slicing the complete list by remembered offsets would also work, but it keeps the arithmetic that makes the present test awkward. A separate name makes the removal explicit. The comment on calls() does need a correction, because the record no longer always reaches back to the creation of the folder.

For the table, I add a port member to Case with 19485 as its default initializer. It goes last, so the existing cases remain valid aggregate initializers and keep the usual port without any change to them. A second parameterized suite for another port would duplicate the body of the table test, so one more field is the smaller step. The default also keeps the existing cases short to read.

The new table cases use port 20000. With status and no prepared answers, the fake returns 0 to both questions, and the expected text is "enabled, listening on 127.0.0.1:20000\n". The drop-in test already expects that text for the same arguments. With is-active answering 3, or is-enabled answering 1, the texts contain no port, so I expect the same ones as on the usual port. An unknown word must still give 2 and cause no systemctl call.

The table test also asserts that the units folder does not exist afterwards, and its failure message says that the usual port needs no drop-in. That explanation no longer fits a case on port 20000. The assertion itself still holds, because a status question or a wrong word has no reason to write unit files. I keep it and change the message to say that only enabling on another port needs a drop-in.

Several tests now need to check the contents of the drop-ins, so I move those checks into expectDropIns, which takes the units folder and the port. It compares the IPv4 file whole and searches the IPv6 file for the cleared and replaced address, exactly as the present test does. For port 20000 the expected strings are therefore the same characters as before. A SCOPED_TRACE names the port, because otherwise a failure inside the helper would not say which step called it.

A small parameterized suite then enables the service once on each of 1024, 19484, 19486 and 65535. The two neighbours of 19485 show that only the exact usual port goes without drop-ins. Port 65535 is the largest value of unsigned short on the platforms concerned, so it would reveal a signed conversion, which would turn it into -1 in the address. Port 1024 is the lowest one that a user can normally bind without privileges. For 65535 the expected IPv4 line is ListenStream=127.0.0.1:65535.

The drop-in test also gains a step that it lacks today, namely a change from 20000 to 20001 while drop-ins already exist. This differs from the first enable because the files are present but carry the wrong address. An implementation that looked only at whether the files exist would leave the sockets on 20000. The header describes the drop-ins as replacing the units' addresses for the given port, so the new address and a complete move are the right expectation.

The three calls of a move are the same for the first enable, the change to 20001 and the return to 19485: daemon-reload, enable, restart. I therefore lift moved out of the test to namespace scope, after the enable string it uses. Within one translation unit these constants are initialized in order, so that is safe. The explanation of why the reload comes first and why the restart is needed moves along with it. For the repeated enable on 20000, the expected list is enable alone, and the drop-ins must still carry 20000.

On the return to the usual port I now expect the complete moved list instead of its last entry. This includes the old check and adds the reload and the order. The implementation of runServiceCommand probably makes both the reload and the restart depend on whether the drop-ins changed, and this still has to be checked against it. A restart without the reload would not bring the sockets back, so the stricter expectation describes behaviour that the command needs anyway.

A few comments have to follow. The introduction says that the table covers the words on the usual port, which is no longer the complete picture. The remark about the fresh status stream counts three enable runs, and with the step to 20001 there are four. The status check at the end keeps its port of 20000, and that port is now neither the usual one nor the last one enabled, so it still shows that the reported port comes from the argument.

@@ -2,8 +2,8 @@
  * Runs the service command against a shell script that plays systemctl inside a temporary home, so
  * no real unit is changed. The script appends its arguments to one file and takes its exit status
  * from others, which lets the tests fix the answers beforehand and compare the exact calls and
- * their order afterwards. A table of cases covers the words on the usual port. Separate tests
- * cover a missing systemctl and the drop-in files for another port.
+ * their order afterwards. A table of cases covers the words, on the usual port unless a case names
+ * another. Separate tests cover a missing systemctl and the drop-in files for other ports.
  */
 #include "app/cli/ServiceCommand.h"
 
@@ -51,9 +51,16 @@
     // The kind is the file name the script looks for: is-enabled, is-active or change. A second
     // answer for the same kind replaces the first.
     void answer(const std::string& kind, int status) const { std::ofstream(folder_ / kind) << status; }
-    // Everything since the folder was made, oldest first; reading does not empty the record. The
-    // file first appears with the first call, and cases that expect no calls count on its absence
-    // reading as empty.
+    // The calls since the last take, which also empties the record, so that a test of several steps
+    // can compare the calls of each step alone. The script makes the file again when it is next run.
+    std::vector<std::string> takeCalls() const {
+        std::vector<std::string> taken = calls();
+        fs::remove(folder_ / "calls");
+        return taken;
+    }
+    // Everything since the folder was made or the record was last taken, oldest first; reading does
+    // not empty the record. The file first appears with the first call, and cases that expect no
+    // calls count on its absence reading as empty.
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
         std::istringstream text(test::fileContents(folder_ / "calls"));
@@ -76,6 +83,8 @@
     std::vector<std::string> calls;
     const char* out;  // the whole standard output
     const char* err;  // a part of standard error
+    // The hook port. It stands last so that a case on the usual port can leave it out.
+    unsigned short port = 19485;
 };
 
 class ServiceCommand : public testing::TestWithParam<Case> {};
@@ -89,9 +98,10 @@
 
     // The units folder is passed in but not created beforehand, so its absence afterwards shows
     // that nothing was written there.
-    EXPECT_EQ(runServiceCommand(systemctl.program(), GetParam().args, 19485, home.path() / "units", out, err),
+    EXPECT_EQ(runServiceCommand(systemctl.program(), GetParam().args, GetParam().port,
+                                home.path() / "units", out, err),
               GetParam().code);
-    EXPECT_FALSE(fs::exists(home.path() / "units")) << "the usual port needs no drop-in";
+    EXPECT_FALSE(fs::exists(home.path() / "units")) << "only enabling on another port needs a drop-in";
     EXPECT_EQ(systemctl.calls(), GetParam().calls);
     EXPECT_EQ(out.str(), GetParam().out);
     EXPECT_NE(err.str().find(GetParam().err), std::string::npos) << err.str();
@@ -147,6 +157,39 @@
              "enabled, not listening (see: systemctl --user status kestrine.socket)\n",
              ""},
         Case{"StatusDisabled", {"status"}, {{"is-enabled", 1}}, 0, {isEnabled}, "disabled\n", ""},
+        // On another port the questions are the same, and only a listening socket's address differs.
+        Case{"StatusListeningOnAnotherPort",
+             {"status"},
+             {},
+             0,
+             {isEnabled, isActive},
+             "enabled, listening on 127.0.0.1:20000\n",
+             "",
+             20000},
+        Case{"StatusNotListeningOnAnotherPort",
+             {"status"},
+             {{"is-active", 3}},
+             0,
+             {isEnabled, isActive},
+             "enabled, not listening (see: systemctl --user status kestrine.socket)\n",
+             "",
+             20000},
+        Case{"StatusDisabledOnAnotherPort",
+             {"status"},
+             {{"is-enabled", 1}},
+             0,
+             {isEnabled},
+             "disabled\n",
+             "",
+             20000},
+        Case{"UnknownWordOnAnotherPort",
+             {"start"},
+             {},
+             2,
+             {},
+             "",
+             "usage: kestrine service enable|disable|status",
+             20000},
         Case{"NoWord", {}, {}, 2, {}, "", "usage: kestrine service enable|disable|status"},
         Case{"UnknownWord", {"start"}, {}, 2, {}, "", "usage: kestrine service enable|disable|status"},
         Case{"TwoWords", {"enable", "now"}, {}, 2, {}, "", "usage:"}),
@@ -163,44 +206,78 @@
     EXPECT_NE(err.str().find("needs systemd"), std::string::npos) << err.str();
 }
 
-// On another port the units' addresses are replaced by drop-ins, which systemd reads again before the
-// sockets move; back on the usual port the drop-ins go.
-TEST(ServiceCommandOnAnotherPort, DropInsMoveBothSocketsAndGoAgainOnTheUsualPort) {
+// The calls that move the sockets, to another port or back to the usual one. The reload comes first
+// so that systemd knows the changed drop-ins. The restart is still needed after enable --now, which
+// leaves a socket that is already listening where it is.
+const std::vector<std::string> moved = {"--user daemon-reload", enable,
+                                        "--user restart kestrine.socket kestrine-ipv6.socket"};
+
+// The empty ListenStream= clears the addresses from the unit itself. Without it systemd would add
+// the new address to the old one and listen on both.
+void expectDropIns(const fs::path& units, unsigned short port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    EXPECT_EQ(test::fileContents(units / "kestrine.socket.d" / "hook-port.conf"),
+              "# Written by `kestrine service enable` from Kestrine's \"hookPort\" preference.\n"
+              "[Socket]\nListenStream=\nListenStream=127.0.0.1:" +
+                  number + "\n");
+    EXPECT_NE(test::fileContents(units / "kestrine-ipv6.socket.d" / "hook-port.conf")
+                  .find("\nListenStream=\nListenStream=[::1]:" + number + "\n"),
+              std::string::npos);
+}
+
+class ServiceCommandOnPort : public testing::TestWithParam<unsigned short> {};
+
+TEST_P(ServiceCommandOnPort, EnableMovesBothSocketsThere) {
     test::TempHome home;
     const FakeSystemctl systemctl(home.path());
     const fs::path units = home.path() / "systemd" / "user";
     std::ostringstream out, err;
 
+    ASSERT_EQ(runServiceCommand(systemctl.program(), {"enable"}, GetParam(), units, out, err), 0)
+        << err.str();
+    expectDropIns(units, GetParam());
+    EXPECT_EQ(systemctl.calls(), moved);
+    EXPECT_NE(out.str().find("port " + std::to_string(GetParam())), std::string::npos) << out.str();
+}
+
+// The lowest port open to a user, both neighbours of the usual port, and the highest port there is.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ServiceCommandOnPort, testing::Values(1024, 19484, 19486, 65535),
+    [](const testing::TestParamInfo<unsigned short>& info) { return std::to_string(info.param); });
+
+// On another port the units' addresses are replaced by drop-ins, which systemd reads again before the
+// sockets move; a further port changes the drop-ins, and back on the usual port they go.
+TEST(ServiceCommandOnAnotherPort, DropInsMoveBothSocketsAndGoAgainOnTheUsualPort) {
+    test::TempHome home;
+    const FakeSystemctl systemctl(home.path());
+    const fs::path units = home.path() / "systemd" / "user";
+    std::ostringstream out, err;
+
     ASSERT_EQ(runServiceCommand(systemctl.program(), {"enable"}, 20000, units, out, err), 0) << err.str();
-    // The empty ListenStream= clears the addresses from the unit itself. Without it systemd would
-    // add the new address to the old one and listen on both.
-    EXPECT_EQ(test::fileContents(units / "kestrine.socket.d" / "hook-port.conf"),
-              "# Written by `kestrine service enable` from Kestrine's \"hookPort\" preference.\n"
-              "[Socket]\nListenStream=\nListenStream=127.0.0.1:20000\n");
-    EXPECT_NE(test::fileContents(units / "kestrine-ipv6.socket.d" / "hook-port.conf")
-                  .find("\nListenStream=\nListenStream=[::1]:20000\n"),
-              std::string::npos);
-    // The reload comes first so that the drop-ins are known. The restart is still needed after
-    // enable --now, which leaves a socket that is already listening where it is.
-    const std::vector<std::string> moved = {"--user daemon-reload", enable,
-                                            "--user restart kestrine.socket kestrine-ipv6.socket"};
-    EXPECT_EQ(systemctl.calls(), moved);
+    expectDropIns(units, 20000);
+    EXPECT_EQ(systemctl.takeCalls(), moved);
     EXPECT_NE(out.str().find("port 20000"), std::string::npos);
 
     // Enabled again on the same port: nothing to read again, nothing to move.
     ASSERT_EQ(runServiceCommand(systemctl.program(), {"enable"}, 20000, units, out, err), 0);
-    // The record goes on growing: three calls from before and one more, the enable, make four.
-    EXPECT_EQ(systemctl.calls().size(), moved.size() + 1);
-    EXPECT_EQ(systemctl.calls().back(), enable);
-
-    // The usual port needs no drop-in, so the folders themselves must be gone, and the sockets
-    // restart once more to move back.
+    expectDropIns(units, 20000);
+    EXPECT_EQ(systemctl.takeCalls(), std::vector<std::string>{enable});
+
+    // The drop-ins are there already but hold the wrong address, so the sockets must move again.
+    ASSERT_EQ(runServiceCommand(systemctl.program(), {"enable"}, 20001, units, out, err), 0);
+    expectDropIns(units, 20001);
+    EXPECT_EQ(systemctl.takeCalls(), moved);
+    EXPECT_NE(out.str().find("port 20001"), std::string::npos);
+
+    // The usual port needs no drop-in, so the folders themselves must be gone, and systemd has to
+    // read the units again before the sockets restart once more to move back.
     ASSERT_EQ(runServiceCommand(systemctl.program(), {"enable"}, 19485, units, out, err), 0);
     EXPECT_FALSE(fs::exists(units / "kestrine.socket.d"));
     EXPECT_FALSE(fs::exists(units / "kestrine-ipv6.socket.d"));
-    EXPECT_EQ(systemctl.calls().back(), "--user restart kestrine.socket kestrine-ipv6.socket");
-
-    // A fresh stream, because out still holds the text of the three enable runs. The port shown
+    EXPECT_EQ(systemctl.takeCalls(), moved);
+
+    // A fresh stream, because out still holds the text of the four enable runs. The port shown
     // comes from the argument: the drop-ins are already gone, and the fake systemctl answers 0 to
     // both questions.
     std::ostringstream status;
